The message window tests check single spots and would miss several plausible faults. After the key, only the first text's row is checked for leftovers. The range test never uses the measuring mode of Mentxt and looks at no label inside its loop. Jump menu greying is tried with one marked entry.

Please extend the tests to cover the middle rows of the five-text box and its full removal, the pool text surviving a numbered box, the skip-all button, the open message box, measuring without filling, numbered labels of choice lists, and several greyed entries. Every existing check must stay.

The tests for the message windows mostly sample one position per behaviour. That is enough to notice a box that does not appear, but not one that is partly wrong. I want to extend the samples to the parts where a fault would go unnoticed, and every new expectation has to follow from the declared behaviour or from a value that the tests already fix.

The clearest example is the box of five texts. After the key, the test reads row 16 of the screen and expects "Erster Text" to be gone. If the restored image were too short, row 16 would be clean while "Fuenfter" or the prompt stayed on the screen, and the present check would still pass. The comment there says that the window image is put back, so the right question is whether any part of the box is left on any row.

That question calls for a search over the whole screen. ScreenRow returns one row, so I add a small helper, RowOf, which gives the first of the 25 rows that holds a text, or 0 when no row does. I prefer the row number to a plain yes or no, because the same helper can then state a position. A failed check prints the row where the text was actually found.

With it, the five-text test can also fix the middle of the box. The texts are shown in order from row 16, so "Zweiter Text" belongs on row 17 and "Vierter" on row 19. I leave the third text out, because it contains a "$" with a format and this box has no number to write there. Its neighbours on both sides already show that it takes exactly one row.

The numbered box has a different gap. For Winern(3, 3, 7) the test looks at the screen, where the 7 has replaced "$(I2)". It says nothing about the pool text behind it. An implementation that wrote the number into the cached text would pass today, and the next call with another number would find no "$" any more. I therefore fetch text 3 inside the same script body, right after the box closes, and compare its first 25 characters with "Der Wert $(I2) ist falsch". I compare a fixed 25 characters so that the check does not depend on how the end mark is counted in the returned length.

I considered opening a second numbered box instead and reading its screen. That would show the same property, but only indirectly, and it would need more script steps. Fetching the text names the fault directly. The same test also gains a check that the prompt of this one-text box stands on row 22, the row where the five-text box has it.

In check mode, Esc must leave 3 in checkAnswer, which is the answer "skip all". The test finds "FEHLER" and "korrigieren" on row 22, but it does not confirm that the skip-all button is offered at all, nor that the message is shown. I look for "alle" and "Erster Text" anywhere on the screen. I do not fix their rows, since the purpose is their presence. I also avoid the umlaut of the label, so that the source text needs no particular encoding.

For the central message box, two facts are cheap to add inside the existing body. Locate is declared to set the column only for window 8, so a call for window 5 with column 9 must not move the message, and the check that follows the run still expects it at offset 17. And msgwin.boxRow is documented as 0 for a closed box, so it must be nonzero right after the first message is written. An expectation inside the body is the simplest way to see that state, because the box is closed again before the run ends.

The range loop is the largest part. It calls Mentxt with mode 0 only, and it compares the entry count, the list width and the yes/no flag. Mode 1 is declared to measure without producing entries, and nothing in the loop exercises that. I run every range in both modes and set the three measured values to -1 before each call, so that a value left over from the previous call cannot satisfy a check. For Mentxt(8, 10, 1) the expected result is again 3 entries and width 16, but the first character of the first label must still be zero. With mode 0 that character is a blank. One comparison of the label's state with the mode covers both.

I also add ranges that separate the causes of a width. Texts 1 and 2 have 11 and 12 characters, so the range 1 to 2 must give 2 entries and width 16, which shows that the longest text decides and not the first. The single text 8 gives 1 entry with the same width. With p = -1 and q = 2 the added "Ende der Eingabe" has 16 characters, so there are 3 entries and the width is 20.

A width alone does not show what is written into it. A choice list of width 16 should read " Eintrag eins 1 ", with the number in column 15, and the shorter first text of the range 1 to 2 should be padded to " Erster Text  1 ". A separate test fixes these labels and the key position in marks. It uses a second helper, Label, which returns the first characters of an item, because the labels are fixed-length fields and not terminated strings.

Greying is tried with entryMarks[2] = 1 only. With a single mark, a wrong index or a mark that spills over to a neighbour is easy to overlook. A further test first builds the jump menu without marks and expects four selectable entries with their numbers, then marks entries 1 and 3. Items 0 and 2 must then be greyed and lose their numbers, while item 1 and the end entry stay selectable. Since only tests change, nothing in the program behaves differently, and all present expectations remain in place.

@@ -15,6 +15,16 @@
         Pool({"Erster Text", "Zweiter Text", "Der Wert $(I2) ist falsch", "Vierter", "Fuenfter",
               "ja", "nein", "Eintrag eins", "Eintrag zwei", "Eintrag drei"});
     }
+
+    // The first row of a screen file the script wrote that holds the text; 0 when none does.
+    int RowOf(const std::string& name, const std::string& text) {
+        for (int r = 1; r <= 25; ++r)
+            if (ScreenRow(name, r).find(text) != std::string::npos) return r;
+        return 0;
+    }
+
+    // The first n characters of the label of pull-down item i (counted from 0).
+    static std::string Label(int i, std::size_t n) { return std::string(mpull.labels[i], n); }
 };
 
 TEST_F(MessageWindows, BoxOfFiveTextsWaitsForAKey) {
@@ -27,8 +37,12 @@
     EXPECT_NE(ScreenRow("box", 22).find("Weiter mit einer Taste"), std::string::npos);
     EXPECT_EQ(ScreenRow("box", 22).find("Weiter"), 28u);
     EXPECT_EQ(ScreenRow("box", 15).find("Erster"), std::string::npos);
-    // The window image is put back once the key has come.
+    EXPECT_EQ(RowOf("box", "Zweiter Text"), 17);
+    EXPECT_EQ(RowOf("box", "Vierter"), 19);
+    // The window image is put back once the key has come: nothing of the box is left on any row.
     EXPECT_EQ(ScreenRow("after", 16).find("Erster Text"), std::string::npos);
+    for (const char* text : {"Erster Text", "Zweiter Text", "Vierter", "Fuenfter", "Weiter mit"})
+        EXPECT_EQ(RowOf("after", text), 0) << text;
 }
 
 TEST_F(MessageWindows, PromptOnlyBoxOnRow24) {
@@ -39,7 +53,15 @@
 }
 
 TEST_F(MessageWindows, NumberWrittenAtTheDollar) {
-    RunScript({"screen box", "key Enter"}, [] { Winern(3, 3, 7); });
+    char text[81] = {};
+    int length = 0;
+    RunScript({"screen box", "key Enter"}, [&] {
+        Winern(3, 3, 7);
+        FetchText(3, text, length);
+    });
+    // The pool keeps the "$" and its format for the next number.
+    EXPECT_EQ(std::string(text, 25), "Der Wert $(I2) ist falsch");
+    EXPECT_EQ(RowOf("box", "Weiter mit einer Taste"), 22);
     const std::string row = ScreenRow("box", 20);
     const std::size_t at = row.find("Der Wert ");
     ASSERT_NE(at, std::string::npos) << row;
@@ -52,12 +74,17 @@
     EXPECT_EQ(txtbrk.checkAnswer, 3);
     EXPECT_NE(ScreenRow("box", 22).find("FEHLER"), std::string::npos);
     EXPECT_NE(ScreenRow("box", 22).find("korrigieren"), std::string::npos);
+    // The answer that Esc gives has its button, and the message itself is shown.
+    for (const char* text : {"alle", "Erster Text"})
+        EXPECT_NE(RowOf("box", text), 0) << text;
 }
 
 TEST_F(MessageWindows, CentralMessageBoxShowsAndClears) {
     RunScript({"screen shown", "key Enter", "screen cleared"}, [] {
         Locate(8, "", 2);
+        Locate(5, "", 9);  // another window: the message column stays
         Wrtext(8, "Liste wird erstellt");
+        EXPECT_NE(msgwin.boxRow, 0);
         Wrtext(8, "");
         Wrtext(5, "nicht hier");
         Lmtama();
@@ -77,13 +104,20 @@
         int p, q;
         int count, width, yesNo;
     };
-    // Texts 8..10 are 12 characters long: M = 13.
-    for (const Case c : {Case{8, 10, 3, 16, 0}, Case{6, 7, 2, 6, 1}, Case{-8, 10, 4, 20, 0}}) {
-        mpull = Mpull{};
-        Mentxt(c.p, c.q, 0);
-        EXPECT_EQ(msgwin.entryCount, c.count) << c.p;
-        EXPECT_EQ(msgwin.listWidth, c.width) << c.p;
-        EXPECT_EQ(msgwin.yesNo, c.yesNo) << c.p;
+    // Texts 8..10 are 12 characters long: M = 13. So is the longer one of texts 1 and 2; the end
+    // entry of a negative p has 16 characters.
+    for (const Case c : {Case{8, 10, 3, 16, 0}, Case{6, 7, 2, 6, 1}, Case{-8, 10, 4, 20, 0},
+                         Case{8, 8, 1, 16, 0}, Case{1, 2, 2, 16, 0}, Case{-1, 2, 3, 20, 0}}) {
+        // Mode 1 measures the same list but writes no entry.
+        for (const int mode : {0, 1}) {
+            mpull = Mpull{};
+            msgwin.entryCount = msgwin.listWidth = msgwin.yesNo = -1;
+            Mentxt(c.p, c.q, mode);
+            EXPECT_EQ(msgwin.entryCount, c.count) << c.p << " mode " << mode;
+            EXPECT_EQ(msgwin.listWidth, c.width) << c.p << " mode " << mode;
+            EXPECT_EQ(msgwin.yesNo, c.yesNo) << c.p << " mode " << mode;
+            EXPECT_EQ(mpull.labels[0][0] != '\0', mode == 0) << c.p << " mode " << mode;
+        }
     }
     // The added end entry, never greyed; a marked entry of the jump menu is greyed, unnumbered.
     msgwin.entryMarks[2] = 1;
@@ -108,4 +142,32 @@
     EXPECT_EQ(std::string(mpull.labels[1], 5), " NEIN");
 }
 
+TEST_F(MessageWindows, ChoiceListNumbersItsEntries) {
+    // The longest entry has 12 characters: the number stands in columns 14 and 15 of the item.
+    Mentxt(8, 10, 0);
+    EXPECT_EQ(Label(0, 16), " Eintrag eins 1 ");
+    EXPECT_EQ(Label(1, 16), " Eintrag zwei 2 ");
+    EXPECT_EQ(Label(2, 16), " Eintrag drei 3 ");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mpull.marks[i], 15) << i;
+    // A shorter text is padded to the longest.
+    mpull = Mpull{};
+    Mentxt(1, 2, 0);
+    EXPECT_EQ(Label(0, 16), " Erster Text  1 ");
+    EXPECT_EQ(Label(1, 16), " Zweiter Text 2 ");
+}
+
+TEST_F(MessageWindows, JumpMenuGreysOnlyMarkedEntries) {
+    Mentxt(-8, 10, 0);
+    EXPECT_EQ(Label(1, 20), " Eintrag zwei     2 ");
+    EXPECT_EQ(Label(2, 20), " Eintrag drei     3 ");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mpull.unselectable[i], 0) << i;
+    // Marks 1 and 3 grey the items 0 and 2, not the entry between them nor the end entry.
+    msgwin.entryMarks[1] = msgwin.entryMarks[3] = 1;
+    mpull = Mpull{};
+    Mentxt(-8, 10, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mpull.unselectable[i], i == 0 || i == 2 ? 1 : 0) << i;
+    EXPECT_EQ(Label(0, 20), " Eintrag eins       ");
+    EXPECT_EQ(Label(2, 20), " Eintrag drei       ");
+}
+
 }  // namespace
